The obstruction test's block comparison spells out the same work twice, once for the current half-size frame and once for the previous one. Buffer growth, edge ranking, thresholding and half-size sampling are all written as paired statements, and the failed-count and failed-difference messages each have their own log call. A fix to one half can easily miss the other, and the comparison would then be skewed without any error. State each of these steps once and apply it to both frames, so that the block comparison reads as a short list of decisions. Results, thresholds and log texts must stay exactly as they are.

The obstruction test compares the edge layout of the current half-size frame, `A`, with that of the previous one, `B`. This comparison only means something if both frames go through identical processing. Today that is guaranteed only by careful typing, because `CompareBlockStructure` handles the two frames with parallel statements: two `edgeBytes` calls with five arguments besides the output, two `std::copy` calls, two `HeapSortBytes` calls, two threshold reads and two `edgeDensity` calls.

The risk is a quiet one. If someone changes how `tA` is chosen and forgets `tB`, everything still compiles and the function still returns a plausible `kBlockAlike` or `kBlockUnlike`. Only the correlation shifts. I therefore want the rule for one frame to exist in one function that both frames call, so the two sides cannot drift apart.

The central piece is `strongestEdgeDensity`. It copies the edge bytes into the work buffer, sorts them, picks the threshold and returns what `edgeDensity` returns. The threshold index is the same expression as before, written with the parameter names. The comment about thin blocks moves with it, since that is where a reader will wonder about the clamp.

The ranking arithmetic is easy to check. For a block interior with `R` = 10 and `C` = 12, `N` is 120, the kept count is max(22, 12) = 22 and `j` is 98. The present lines read `sortedA[98]` and `sortedB[98]`, and the helper reads `sorted[98]` on each of its two calls. For a thin interior with `R` = 1 and `C` = 20, `N` is 20 and the kept count is 21, so the unclamped index is -1 and the clamp gives 0. Both forms then take the weakest edge as the threshold.

I considered letting both frames share one sort buffer, which would be safe because the threshold is read before the second sort begins. I leave that alone. `m_blockBytes` has four buffers in the class, and using only three of them would leave one that is grown for nothing, while the class declaration is not part of this work. Each frame keeps its own buffer, elements 2 and 3, exactly as `sortedA` and `sortedB` do now.

The correlation loop is not duplicated, but it is the last piece of raw arithmetic in a function that otherwise makes decisions, so it becomes `densityCorrelation`. The mix of precisions has to survive the move: the product of the two sums and the product of the two map values are formed in `float`, the quotient and the square root in `double`, and each term is converted back to `float` before it is accumulated. With map values 2 and 0.5 and sums of 4 and 4, the term is sqrt(1 / 16) = 0.25 both before and after. I keep the skip of zero map entries and the strict comparison with `kAlikeCorrelation`.

`edgeBytes` takes the four bounds of a block separately, although the caller has them together in a `BlockRecord`. Passing the record removes the chance of swapping two of four adjacent `int` arguments, which the compiler would accept. The loops still run from `top + 1` to `bottom - 1` and from `left + 1` to `right - 1`, and the shift by 3 and the test against `kStrongEdge` are unchanged.

Buffer growth is the same loop over two arrays with different element types, so a small template, `growTo`, fits. It takes the array of vectors by reference and resizes only the vectors that are too short, as the present loops do, which means that memory is still reused from block to block. Both sets are still grown before the strong-edge counts decide anything, so the order of allocation and early returns does not change.

In `CheckCameraObstructed` the same pairing shows up when a run starts. The condition checks rows and row length for `m_pBlockA` and then for `m_pBlockB`, and the loop fills both in step. `isHalfSize` now answers for one array, including the null case, and `sampleHalf` fills one array from one image. The null test comes first inside `isHalfSize`, so a missing array still skips the comparison without being dereferenced.

Filling `A` completely before `B` instead of row by row makes no difference to the contents, because neither pass reads what the other writes. Odd sizes also behave as before. For a width of 641 the row length is 320, the last sampled column is 638, and the final source column is not used, which is also what the present loop does.

The third repetition is the failure report. `countFrom` and the frame-difference step each test a status and log at level 2 with the same prefix, differing only in the name of the operation. `succeeded` logs that line and returns whether the status was OK. The operation name becomes a `%s` argument, and the expanded text is identical: a failed count still gives "TrackerBaseEngine::CheckCameraObstructed: count failed" and a failed difference still gives "frame difference failed", each followed by the status text in parentheses.

The control flow around those reports needs care. `countFrom` must still return 0 after a failure, so it returns `n` only when `succeeded` is true. In the frame-difference step, the count must not run on an image that the difference failed to fill. The short-circuit `&&` gives the same guarantee as the present `else if`, and `m_iNumberFramesFromPrev` still grows only when more than `pixels / 6` pixels reach `kFrameDiffLevel`.

I keep all the helpers as free functions in the file's unnamed namespace rather than making them members. They need nothing from the engine beyond what is passed in, and members would require new declarations in the class. `strongestEdgeDensity` can call `HeapSortBytes` even though its definition probably comes later in the file, because the engine header already declares it. The signatures of `HeapSortBytes` and `CompareBlockStructure` are untouched, so existing callers compile as they do now.

A test should pin down results, not structure. Useful cases for `CompareBlockStructure` are a block with edges only in `A`, one with edges only in `B`, and two identical structured blocks, expecting `kBlockGained`, `kBlockLost` and `kBlockAlike`. A block with a single interior row or column is worth adding because it exercises the clamp. For the first frame of a run, an odd analysis size covers the sampling bounds. These expectations hold for the present code too, so the same cases can be run before and after the cleanup.

@@ -34,14 +34,18 @@
     }
 }
 
+// True when an image operation of the obstruction test went well; logs its
+// failure otherwise.
+bool succeeded(img::Status s, const char* operation) {
+    if (img::isOk(s)) return true;
+    Log(2, 0, "TrackerBaseEngine::CheckCameraObstructed: %s failed (%s)", operation, img::statusText(s));
+    return false;
+}
+
 int64_t countFrom(const cv::Mat& img, uint8_t low) {
     int64_t n = 0;
     const img::Status s = img::countInRange8u(img.data, static_cast<int>(img.step), img.cols, img.rows, low, 255, &n);
-    if (!img::isOk(s)) {
-        Log(2, 0, "TrackerBaseEngine::CheckCameraObstructed: count failed (%s)", img::statusText(s));
-        return 0;
-    }
-    return n;
+    return succeeded(s, "count") ? n : 0;
 }
 
 bool sameGrey(const cv::Mat& m, int w, int h) {
@@ -60,11 +64,11 @@
 
 // Edge bytes (magnitude / 8) of the block interior, row by row; returns the
 // number of strong edges.
-int edgeBytes(const Array2D& a, int top, int bottom, int left, int right, uint8_t* out) {
+int edgeBytes(const Array2D& a, const BlockRecord& block, uint8_t* out) {
     int strong = 0;
     int k = 0;
-    for (int y = top + 1; y <= bottom - 1; ++y)
-        for (int x = left + 1; x <= right - 1; ++x) {
+    for (int y = block.top + 1; y <= block.bottom - 1; ++y)
+        for (int x = block.left + 1; x <= block.right - 1; ++x) {
             const int g = sobelMagnitude(a.row, y, x);
             out[k++] = static_cast<uint8_t>(g >> 3);
             strong += g >= kStrongEdge;
@@ -96,6 +100,53 @@
     return sum;
 }
 
+// Density of the strongest edges of a block interior of rows x cols edge
+// bytes; `sorted` is work memory of the same size. Returns the total weight
+// placed.
+float strongestEdgeDensity(const uint8_t* edges, uint8_t* sorted, int rows, int cols, float* map) {
+    const int n = rows * cols;
+    std::copy(edges, edges + n, sorted);
+    HeapSortBytes(sorted, n);
+    // Thin blocks (one interior row or column) keep more edges than they have
+    // pixels: the threshold is then the weakest edge.
+    const int j = std::clamp(n - std::max(rows + cols, static_cast<int>(0.1 * n)), 0, n - 1);
+    return edgeDensity(edges, sorted[j], rows, cols, map);
+}
+
+// Agreement of two density maps of n values with the total weights sumA and
+// sumB: the sum of the square roots of their normalised products.
+float densityCorrelation(const float* mapA, float sumA, const float* mapB, float sumB, int n) {
+    float corr = 0.0f;
+    const float norm = sumA * sumB;
+    for (int k = 0; k < n; ++k) {
+        if (mapA[k] == 0.0f || mapB[k] == 0.0f) continue;
+        const float p = mapA[k] * mapB[k];
+        corr += static_cast<float>(std::sqrt(static_cast<double>(p) / static_cast<double>(norm)));
+    }
+    return corr;
+}
+
+// Grows each buffer of the set to at least n elements.
+template <typename T, size_t K>
+void growTo(std::vector<T> (&buffers)[K], size_t n) {
+    for (auto& buf : buffers)
+        if (buf.size() < n) buf.resize(n);
+}
+
+// The array exists and holds a w x h image at half size.
+bool isHalfSize(const Array2D* a, int w, int h) {
+    return a && a->rows == (h >> 1) && a->rowLength == (w >> 1);
+}
+
+// Fills dst with every second pixel of every second row of a grey image.
+void sampleHalf(const cv::Mat& src, Array2D& dst) {
+    for (int y = 0; y < dst.rows; ++y) {
+        const uint8_t* in = src.ptr<uint8_t>(2 * y);
+        uint8_t* out = dst.row[y];
+        for (int x = 0; x < dst.rowLength; ++x) out[x] = in[2 * x];
+    }
+}
+
 }  // namespace
 
 void HeapSortBytes(uint8_t* a, int32_t n) {
@@ -119,46 +170,25 @@
     if (R < 1 || C < 1) return kBlockBothFlat;
     const int N = R * C;
 
-    // Edge bytes of A and B, and their sorted copies.
-    for (auto& buf : m_blockBytes)
-        if (buf.size() < static_cast<size_t>(N)) buf.resize(static_cast<size_t>(N));
-    for (auto& buf : m_blockFloats)
-        if (buf.size() < static_cast<size_t>(N)) buf.resize(static_cast<size_t>(N));
+    // Byte buffers: the edge bytes of A and B, then their sorted copies.
+    growTo(m_blockBytes, static_cast<size_t>(N));
+    growTo(m_blockFloats, static_cast<size_t>(N));
     uint8_t* edgeA = m_blockBytes[0].data();
     uint8_t* edgeB = m_blockBytes[1].data();
-    uint8_t* sortedA = m_blockBytes[2].data();
-    uint8_t* sortedB = m_blockBytes[3].data();
-
-    const int sA = edgeBytes(*A, b.top, b.bottom, b.left, b.right, edgeA);
-    const int sB = edgeBytes(*B, b.top, b.bottom, b.left, b.right, edgeB);
+
+    const int sA = edgeBytes(*A, b, edgeA);
+    const int sB = edgeBytes(*B, b, edgeB);
     const int L = std::max(R, C);
     if (sA < L && sB > 1.5 * L) return kBlockLost;
     if (sA > 1.5 * L && sB < L) return kBlockGained;
     if (sA < L && sB < L) return kBlockBothFlat;
 
     // Both structured: compare where the strongest edges lie.
-    std::copy(edgeA, edgeA + N, sortedA);
-    std::copy(edgeB, edgeB + N, sortedB);
-    HeapSortBytes(sortedA, N);
-    HeapSortBytes(sortedB, N);
-    // Thin blocks (one interior row or column) keep more edges than they have
-    // pixels: the threshold is then the weakest edge.
-    const int j = std::clamp(N - std::max(R + C, static_cast<int>(0.1 * N)), 0, N - 1);
-    const uint8_t tA = sortedA[j];
-    const uint8_t tB = sortedB[j];
-
     float* MA = m_blockFloats[0].data();
     float* MB = m_blockFloats[1].data();
-    const float SA = edgeDensity(edgeA, tA, R, C, MA);
-    const float SB = edgeDensity(edgeB, tB, R, C, MB);
-
-    float corr = 0.0f;
-    const float SS = SA * SB;
-    for (int k = 0; k < N; ++k) {
-        if (MA[k] == 0.0f || MB[k] == 0.0f) continue;
-        const float p = MA[k] * MB[k];
-        corr += static_cast<float>(std::sqrt(static_cast<double>(p) / static_cast<double>(SS)));
-    }
+    const float SA = strongestEdgeDensity(edgeA, m_blockBytes[2].data(), R, C, MA);
+    const float SB = strongestEdgeDensity(edgeB, m_blockBytes[3].data(), R, C, MB);
+    const float corr = densityCorrelation(MA, SA, MB, SB, N);
     return corr > kAlikeCorrelation ? kBlockAlike : kBlockUnlike;
 }
 
@@ -208,18 +238,9 @@
 
     // 6. The first frame of a run: is the edge layout of the scene preserved?
     ++m_iConcurrentFrames;
-    if (m_iConcurrentFrames == 1 && m_pBlockA && m_pBlockB && m_pBlockA->rows == (H >> 1) &&
-        m_pBlockA->rowLength == (W >> 1) && m_pBlockB->rows == (H >> 1) && m_pBlockB->rowLength == (W >> 1)) {
-        for (int y = 0; y < m_pBlockA->rows; ++y) {
-            const uint8_t* cur = current.ptr<uint8_t>(2 * y);
-            const uint8_t* prev = previous.ptr<uint8_t>(2 * y);
-            uint8_t* a = m_pBlockA->row[y];
-            uint8_t* bRow = m_pBlockB->row[y];
-            for (int x = 0; x < m_pBlockA->rowLength; ++x) {
-                a[x] = cur[2 * x];
-                bRow[x] = prev[2 * x];
-            }
-        }
+    if (m_iConcurrentFrames == 1 && isHalfSize(m_pBlockA, W, H) && isHalfSize(m_pBlockB, W, H)) {
+        sampleHalf(current, *m_pBlockA);
+        sampleHalf(previous, *m_pBlockB);
         int nCur = 0, nPrev = 0, nAlike = 0;
         for (const BlockRecord& block : m_blocks) {
             const uint8_t r = CompareBlockStructure(block);
@@ -236,9 +257,7 @@
     const img::Status s = img::absDiff8u(current.data, static_cast<int>(current.step), previous.data,
                                          static_cast<int>(previous.step), m_runningAvg8.data,
                                          static_cast<int>(m_runningAvg8.step), W, H);
-    if (!img::isOk(s))
-        Log(2, 0, "TrackerBaseEngine::CheckCameraObstructed: frame difference failed (%s)", img::statusText(s));
-    else if (countFrom(m_runningAvg8, kFrameDiffLevel) > pixels / 6)
+    if (succeeded(s, "frame difference") && countFrom(m_runningAvg8, kFrameDiffLevel) > pixels / 6)
         ++m_iNumberFramesFromPrev;
 
     // 8. Long enough: relearn the background at the next frame.
